When the editor cannot start or its page process ends, the view shows one line saying why, but that line is out of reach. It cannot be selected or copied, Tab does not stop on it, and takeKeyboardFocus still aims at the web view hidden behind it. People need that text to pass on a missing path or an exit code. Make the failure line selectable by mouse and keyboard and reachable by Tab. While it is shown, it should take the keyboard focus the editor had or is given, and a page that recovers should get that focus back. Focus elsewhere in the window must stay put.

The failure line is a QLabel set up in the constructor with plain text, centred alignment, word wrap and a margin, and nothing more. A QLabel in that state has the focus policy Qt::NoFocus, and its default interaction flags only concern links, so its text can be read but not selected. That is awkward here, because the line is the one thing the user has left to work with. It can carry an exit code or a path, and retyping a path from the screen is error-prone.

The focus side has the same gap. takeKeyboardFocus calls setFocus on m_webView whenever that pointer is set, without looking at what m_stack currently shows. After showFailure has made m_failureLabel the current widget, the focus request therefore goes to a hidden widget. If there is no web view at all, the call does nothing. ConfigurationWindowController calls takeKeyboardFocus, so a window whose editor has failed probably ends up with no useful focus.

For the label I set Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard, which also brings QLabel's own handling of copy. Setting those flags makes QLabel choose a focus policy itself, and the one it picks allows a click but not Tab. I therefore set Qt::StrongFocus after the flags, because the reverse order would lose it. A dedicated copy button or a context menu of our own would be more code for something QLabel already does.

For takeKeyboardFocus I ask m_stack->currentWidget() instead of testing m_failure. The stack is what decides which widget the user sees, so the two cannot disagree. While the page is fine, the current widget is the web view, and it receives the same setFocus call with the same Qt::OtherFocusReason as today. The existing comment about not using the holder as a proxy still applies, so I keep its point and extend it to the label.

The focus also has to survive the switch itself, in both directions. showFailure swaps the label in, and editorDidBecomeReady swaps the web view back when a non-final failure is withdrawn. QStackedLayout does move focus on its own in some cases, but as I understand it, only when the focus sits in a child of the outgoing widget. On the way back the label is itself the outgoing widget, so the focus would be dropped. One small function, bringToFront, serves both places. It has to check where the focus is before calling setCurrentWidget, because the layout clears the focus of the widget it hides.

That check uses window()->focusWidget() rather than the application's focus widget, so it also works while the window is inactive. Take a window where the focus is in the web view when the watchdog fires. Today showFailure only makes the label current, and a later takeKeyboardFocus goes back to m_webView. With the new code hasKeyboard is true, the label gets the focus, and a later takeKeyboardFocus keeps it there. If the page then becomes ready, hasKeyboard is true again and the web view gets the focus back. If the focus is in some other field of the window instead, isAncestorOf returns false, hasKeyboard is false, and the focus stays in that field.

A few edge cases need no extra code. When a final failure replaces the watchdog's, the label is already current, so setCurrentWidget changes nothing and the label simply keeps the focus. When showFailure runs from the constructor, nothing inside the view has been given the focus yet, so none is taken from the surrounding window. A later takeKeyboardFocus then reaches the label even though m_webView is null. The focus moves before editorFailed is emitted, so a receiver sees the final state and can still move the focus itself.

A test should pin down the label's interaction flags and its Qt::StrongFocus policy. It should also check that takeKeyboardFocus on a failed view makes editorFailureLabel the window's focusWidget(). Another case should put the focus in a sibling field, let the editor fail, and expect the field to keep it. The recovery direction deserves its own case: a withdrawn failure with the label focused must leave the focus in the web view or its focus proxy, since the engine's inner widget probably takes the keyboard.

@@ -62,6 +62,21 @@
     literal.replace(QChar(0x2028), QLatin1String("\\u2028"));
     literal.replace(QChar(0x2029), QLatin1String("\\u2029"));
     return literal;
+}
+
+// Shows one of the stack's widgets. A keyboard focus inside the stack's holder goes along to the
+// widget shown; a focus elsewhere in the window stays where it is.
+void bringToFront(QStackedLayout *stack, QWidget *widget)
+{
+    const QWidget *holder = stack->parentWidget();
+    // The window's own focus widget, which is also known while the window is not active.
+    const QWidget *focused = holder->window()->focusWidget();
+    // Asked before the switch: the stack takes the focus off the widget it hides.
+    const bool hasKeyboard = focused && holder->isAncestorOf(focused);
+    stack->setCurrentWidget(widget);
+    if (hasKeyboard) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString withoutByteOrderMark(const QString &text)
@@ -149,6 +164,10 @@
     m_failureLabel->setAlignment(Qt::AlignCenter);
     m_failureLabel->setWordWrap(true);
     m_failureLabel->setMargin(24);
+    // The line may hold a path or an exit code worth passing on, so it can be selected and copied.
+    m_failureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a focus policy of their own that leaves Tab out.
+    m_failureLabel->setFocusPolicy(Qt::StrongFocus);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_failureLabel);
 
@@ -230,7 +249,7 @@
     m_failureIsFinal = true;
     log(QStringLiteral("[MonacoEditorView] ") + line);
     m_failureLabel->setText(line);
-    m_stack->setCurrentWidget(m_failureLabel);
+    bringToFront(m_stack, m_failureLabel);
     Q_EMIT editorFailed(line);
 }
 
@@ -270,9 +289,10 @@
 
 void MonacoEditorView::takeKeyboardFocus()
 {
-    // The web view itself, not this holder as a proxy of it: a proxy reports the focus to screen readers too.
-    if (m_webView) {
-        m_webView->setFocus(Qt::OtherFocusReason);
+    // The shown widget itself, not this holder as a proxy of it: a proxy reports the focus to screen
+    // readers too. That is the web view, or the failure line while it stands in for the editor.
+    if (QWidget *shown = m_stack->currentWidget()) {
+        shown->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -448,7 +468,8 @@
     if (!m_failure.isEmpty() && !m_failureIsFinal) {
         log(QStringLiteral("[MonacoEditorView] The editor page became ready after all."));
         m_failure.clear();
-        m_stack->setCurrentWidget(m_webView);
+        // A focus on the failure line returns to the page with it.
+        bringToFront(m_stack, m_webView);
     }
     // The order matters: a language sent here may set a log theme, and a pending theme, sent after
     // it, then wins; without a pending theme the appearance theme for the current language is
